The overwrite-comparison test prepares a file on disk and local times through Win32 calls whose failures go unnoticed, or are reported without a reason. A full disk or an unusable temp folder then looks like a wrong figure in the dialog. When preparing the temp path, the file's contents and time, or a time conversion fails, the test should name the failing call and its error code.

The test compares what the overwrite question shows with a file of known size and time, so its expectations hold only if that file was really made as intended. Today GetTempPathW, WriteFile and SetFileTime are called and their results are dropped. LocalFileTime does the same with TzSpecificLocalTimeToSystemTime and SystemTimeToFileTime. Only CreateFileW is checked, and that ASSERT_NE prints handle values without the Win32 error that explains them.

The consequences differ by call. If GetTempPathW fails, tmp is an uninitialised array that still goes into the path. If a time conversion fails, utc or ft is read without having been set, so the returned number is arbitrary. If WriteFile returns FALSE with error 112 on a full disk, the file is probably empty, and the test carries on to a size mismatch that looks like a fault in the dialog. With the new check, the same input stops the test with "WriteFile failed with error 112". If SetFileTime is refused with error 5, the file keeps the time it was written, whereas the new failure reads "SetFileTime failed with error 5".

I put the reporting in a small helper, Win32Ok, that returns a testing::AssertionResult. Streaming GetLastError() straight into each assertion would be shorter, but the framework builds its message object first, and any system call made on the way may overwrite the code. The helper reads the error as its first statement, right after its arguments are evaluated, and it keeps the call's name and the code together in one message.

Two results need more than success or failure. GetTempPathW returns the required size when the buffer is too small, which is nonzero, so I also require the length to be below MAX_PATH. WriteFile reports the bytes written in n, so n starts at 0 and must equal 18; a count of 10 would fail on that comparison even if the call returned TRUE. The file is opened with share mode 0, so an assertion that returned before CloseHandle would leave it locked. I therefore keep the outcomes of WriteFile and SetFileTime, close the handle, delete the file if the setup is incomplete, and only then assert.

LocalFileTime returns a value, so it cannot use a fatal assertion. It uses EXPECT_TRUE with utc and ft zeroed, so a failed conversion is recorded at its cause and yields 0 instead of an arbitrary number. The test then continues and may report further mismatches, but the first failure already explains them. A failure of the first conversion also makes the second one fail, because a zeroed SYSTEMTIME is not a valid date, and I accept that extra line. When every call succeeds, the file has the same 18 bytes and the same time as now, so the comparisons that follow receive the same inputs.

@@ -497,12 +497,21 @@
   }
 }
 
+// Whether a Win32 call succeeded; a failure names the call and its error code, read before anything
+// else can change it.
+::testing::AssertionResult Win32Ok(BOOL ok, const char* call) {
+  const DWORD error = GetLastError();
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed with error " << error;
+}
+
 // A local time as FILETIME (UTC), so that what the question shows is known without its formatter.
+// A time that cannot be converted fails the test and gives 0.
 uint64_t LocalFileTime(WORD y, WORD mo, WORD d, WORD h, WORD mi, WORD s) {
-  SYSTEMTIME local{y, mo, 0, d, h, mi, s, 0}, utc;
-  TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc);
-  FILETIME ft;
-  SystemTimeToFileTime(&utc, &ft);
+  SYSTEMTIME local{y, mo, 0, d, h, mi, s, 0}, utc{};
+  EXPECT_TRUE(Win32Ok(TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc), "TzSpecificLocalTimeToSystemTime"));
+  FILETIME ft{};
+  EXPECT_TRUE(Win32Ok(SystemTimeToFileTime(&utc, &ft), "SystemTimeToFileTime"));
   return (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
 }
 
@@ -528,17 +537,24 @@
 TEST_F(RunJobTest, OverwriteQuestionComparesSizesAndTimes) {
   MoveWindow(owner, 150, 120, 760, 420, TRUE);
   wchar_t tmp[MAX_PATH];
-  GetTempPathW(MAX_PATH, tmp);
+  const DWORD tmp_length = GetTempPathW(MAX_PATH, tmp);
+  ASSERT_TRUE(Win32Ok(tmp_length != 0, "GetTempPathW"));
+  ASSERT_LT(tmp_length, static_cast<DWORD>(MAX_PATH));  // otherwise the size it needs, and no path
   const std::filesystem::path existing = std::filesystem::path(tmp) / L"上書き確認 テスト.txt";
   {
     HANDLE f = CreateFileW(existing.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(f, INVALID_HANDLE_VALUE);
-    DWORD n;
-    WriteFile(f, "the copy on disk\r\n", 18, &n, nullptr);
+    ASSERT_TRUE(Win32Ok(f != INVALID_HANDLE_VALUE, "CreateFileW"));
+    DWORD n = 0;
+    const auto written = Win32Ok(WriteFile(f, "the copy on disk\r\n", 18, &n, nullptr), "WriteFile");
     const uint64_t t = LocalFileTime(2026, 12, 20, 8, 30, 5);
     FILETIME ft{static_cast<DWORD>(t), static_cast<DWORD>(t >> 32)};
-    SetFileTime(f, nullptr, nullptr, &ft);
+    const auto dated = Win32Ok(SetFileTime(f, nullptr, nullptr, &ft), "SetFileTime");
     CloseHandle(f);
+    // Checked once the file is closed, so that a failure leaves neither the handle nor the file.
+    if (!written || n != 18 || !dated) DeleteFileW(existing.c_str());
+    ASSERT_TRUE(written);
+    ASSERT_EQ(n, 18u);
+    ASSERT_TRUE(dated);
   }
   const arc::FileFacts in_archive{1234567, LocalFileTime(2026, 12, 24, 21, 15, 42), true};
   const arc::FileFacts earlier{5, LocalFileTime(2001, 2, 3, 4, 5, 6), true};
